The row builder `many` takes a link count but honours only 3. Any other count, including 1, 4 or a negative number, silently gets pairs. A factory of four inputs is then tried with two links, and its function may read past the end of the list. `many_value` does use its count, but a negative one fails with an error that does not say which row is wrong.

Each row should be built over the number of links it asks for. A count that makes no sense should be refused with the factory named. Rows over two or three links must keep their present sets and order.

The fault is in one expression in `many`: `count == 3 ? triples_with(good) : pairs_with(good)`. The parameter is an `int`, so a row author can ask for any number of links, but the builder only distinguishes 3 from everything else. The comment above it admits this: any other count gives pairs. Nothing tells the author that the count was ignored.

This matters because the caller's function is wrapped to receive `c.links` as it stands. A function written for four inputs probably indexes elements 0 to 3, while the input sets behind the row describe only two. At best the row tries a call the factory does not have. At worst the function reads past the end of the vector, and the failure looks like a fault in the factory instead of a fault in the table.

The sibling builder shows what the parameter is meant to do. `many_value` creates a vector of `count` equal inputs, so a count of 4 there gives one set of four links. Two builders with the same leading parameters, `factory`, `form`, `count` and `good`, should not disagree about what `count` means.

Take `many` with a count of 4 and `Kind::bits1` as the good kind. Under the present lines it calls `pairs_with`, whose comment gives 30 sets, and the first of them is two `bits1` inputs. Under the new lines the first set is four `bits1` inputs, the second is the same four going past their height, and each of the 14 other kinds then takes each of the four places in turn. That makes 2 + 14 * 4 = 58 sets, all of four links.

A count of 1 goes wrong in the other direction. Today it gives the same 30 pairs, so a function that uses the whole list receives one link too many. With the count honoured it gives 2 + 14 = 16 sets of one link: the good kind twice, once past its height, and then every other kind alone.

I could add a third function for four links beside `pairs_with` and `triples_with` and extend the conditional. That only moves the limit, and the bodies are already the same idea written out twice: two sets with the good kind everywhere, then a loop that skips the good kind and puts the other kind in each place. I prefer to write that idea once for any number of places and let both existing functions use it.

The one obstacle is order. `pairs_with` puts the other kind second and then first, while `triples_with` goes from the first place to the third. If the shared builder always ran from the first place to the last, every pair row would swap the two sets it makes for each kind. The contents would be the same, but the calls would run in another order, and any report that counts the sets would point at a different one. I want existing rows to be untouched.

So the shared builder, `sets_with`, takes the places themselves as a list. Its length is the number of links in a set, and its order is the order in which the other kind visits them. `pairs_with` passes 1 and then 0, and `triples_with` passes 0, 1 and 2. For a good kind of `runs` and another kind of `gray8`, the pair sets come out as `runs` beside `gray8` and then `gray8` beside `runs`, exactly as now.

In `many` a count of 2 must therefore still go through `pairs_with`, because its order is the special one. Every other count can use the places from 0 upwards, and for 3 that is precisely what `triples_with` produces. `pairs_with` and `triples_with` keep their names and signatures, since other row files rely on these helpers; the MRC rows call `pairs_with` directly.

Counts that cannot be built need an answer too. For `many`, zero or a negative number makes no sense, because there is no place for a wrong kind to take. Quietly falling back to pairs is the very behaviour I am removing, so the builder should raise. `std::invalid_argument` fits, since the mistake is in the argument written in a row file. The text carries the factory, the form, the count asked for and the least count allowed, so the author can find the row at once.

`many_value` has a related weakness. With a count of -1 the cast to `std::size_t` yields the largest value of that type, and the vector constructor raises `std::length_error` with a text that knows nothing of the row. Sending the count through the same check turns this into the named refusal. Zero is different here: it yields one empty set today, which is the table's form for a call without links. I keep that legal by giving the check a least count of 0 in this builder and 1 in `many`.

The check has to run before `factory` and `form` are moved into `make_row`, otherwise the message could be built from emptied strings. That is why both builders work out the size or the inputs in a statement of their own first. Raising while the table is being put together is loud, but that is right for a row that cannot be what its author meant. The rows that pass 2, such as the one for `TavPixelAndSameSizeRLE1`, never reach that path.

The comments need attention along with the logic. The line saying that any other count gives pairs becomes false, and the explanation of why the good kind is skipped belongs with the shared loop. I keep the totals of 30 and 44 sets beside the two public functions, because they are still true and useful to a reader. The opening comment of the file should also state the rule about counts, since row authors start there.

A test of this should pin down the order first: the full list from `pairs_with` and from `triples_with` for one good kind, compared with the sets written out by hand. It should then build `many` with counts 1 and 4 and check that there are 16 and 58 sets, each of the right length. Finally, it should check that `many` raises for 0 and for -1, that `many_value` raises for -1, and that `many_value` with 0 still yields a single empty set.

@@ -4,11 +4,17 @@
  * function so that it takes its arguments from a Call and returns its links as a Product. Nothing
  * is called while a row is built; the row carries the function for later. rows() gathers the rows
  * of all groups once and hands out the same table from then on.
+ *
+ * A row over several links is built with exactly the number of links it asks for. A number that
+ * no such row can have raises std::invalid_argument while the row is built, and the text names the
+ * factory, so that a slip in the table is not taken for a fault of the factory.
  */
 #include "factory_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "tav/core/memory_storage.h"
 
@@ -21,6 +27,50 @@
 constexpr Kind kAllKinds[] = {Kind::gray8,  Kind::gray16, Kind::rgb8,    Kind::ycbcr8,   Kind::lab8,
                               Kind::cmyk8,  Kind::bits1,  Kind::runs,    Kind::mmr,      Kind::labels32,
                               Kind::runs_n, Kind::cmap8,  Kind::float32, Kind::no_lines, Kind::no_width};
+
+// One set of count links, all of the good kind.
+std::vector<Input> all_good(Kind good, std::size_t count, bool past_height) {
+  return std::vector<Input>(count, Input{good, past_height});
+}
+
+// The places 0 to count - 1, first to last.
+std::vector<std::size_t> places_in_order(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  for (std::size_t i = 0; i < count; ++i) places[i] = i;
+  return places;
+}
+
+// Gives two sets with the good kind in every place, the second with lines past their height. Then,
+// for each other kind, it gives one set per entry of places: the other kind stands in that place
+// and the good kind in the rest.
+// places names every place of a set once, so its length is the number of links in a set. Its order
+// is the order in which the other kind visits the places.
+std::vector<std::vector<Input>> sets_with(Kind good, const std::vector<std::size_t>& places) {
+  const std::size_t count = places.size();
+  std::vector<std::vector<Input>> sets;
+  sets.push_back(all_good(good, count, false));
+  sets.push_back(all_good(good, count, true));
+  for (Kind k : kAllKinds) {
+    // The set with nothing but the good kind is already there.
+    if (k == good) continue;
+    for (std::size_t place : places) {
+      std::vector<Input> links = all_good(good, count, false);
+      links[place].kind = k;
+      sets.push_back(std::move(links));
+    }
+  }
+  return sets;
+}
+
+// The count of a row as a size. A count below least raises instead of being replaced by another,
+// since the row would then make a call that its factory does not have.
+std::size_t link_count(const std::string& factory, const std::string& form, int count, int least) {
+  if (count < least) {
+    throw std::invalid_argument("row " + factory + " (" + form + "): " + std::to_string(count) +
+                                " links asked for, at least " + std::to_string(least) + " needed");
+  }
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -35,31 +85,14 @@
 }
 
 // Gives 30 sets: two with the good kind in both places, then two for each of the 14 other kinds.
-// The good kind is skipped in the loop because its pair is already there.
+// The other kind comes second in the first of its two sets and first in the other one.
 std::vector<std::vector<Input>> pairs_with(Kind good) {
-  std::vector<std::vector<Input>> sets;
-  sets.push_back({{good, false}, {good, false}});
-  sets.push_back({{good, true}, {good, true}});
-  for (Kind k : kAllKinds) {
-    if (k == good) continue;
-    sets.push_back({{good, false}, {k, false}});
-    sets.push_back({{k, false}, {good, false}});
-  }
-  return sets;
+  return sets_with(good, {1, 0});
 }
 
 // The other kind takes each of the three places in turn, which gives 2 + 14 * 3 = 44 sets.
 std::vector<std::vector<Input>> triples_with(Kind good) {
-  std::vector<std::vector<Input>> sets;
-  sets.push_back({{good, false}, {good, false}, {good, false}});
-  sets.push_back({{good, true}, {good, true}, {good, true}});
-  for (Kind k : kAllKinds) {
-    if (k == good) continue;
-    sets.push_back({{k, false}, {good, false}, {good, false}});
-    sets.push_back({{good, false}, {k, false}, {good, false}});
-    sets.push_back({{good, false}, {good, false}, {k, false}});
-  }
-  return sets;
+  return sets_with(good, {0, 1, 2});
 }
 
 std::vector<std::vector<Input>> just(std::vector<Kind> kinds) {
@@ -155,17 +188,26 @@
   return r;
 }
 
-// A count of 3 gives triples; any other count gives pairs.
+// Every set holds count links, and the other kind takes each of their places. At least one link is
+// needed, since without one there is no place for a wrong kind.
 Row many(std::string factory, std::string form, int count, Kind good, Many f) {
-  Row r = make_row(std::move(factory), std::move(form), count == 3 ? triples_with(good) : pairs_with(good));
+  // The count is checked before the names are moved from, because a refusal quotes them.
+  const std::size_t links = link_count(factory, form, count, 1);
+  // Pairs have their own order of places. Any other number goes from the first place to the last,
+  // which for three links gives the sets of triples_with.
+  std::vector<std::vector<Input>> inputs =
+      links == 2 ? pairs_with(good) : sets_with(good, places_in_order(links));
+  Row r = make_row(std::move(factory), std::move(form), std::move(inputs));
   r.call = [f](const Call& c) { return Product::of(f(c.links)); };
   return r;
 }
 
 // Here the links are all good and the number varies, so a refusal comes from the value: one input
-// set with 8 extreme values makes 8 calls.
+// set with 8 extreme values makes 8 calls. A count of 0 is allowed and gives one empty set, which
+// stands for a call without links; a negative count raises.
 Row many_value(std::string factory, std::string form, int count, Kind good, ManyValue f) {
-  std::vector<Input> same(static_cast<std::size_t>(count), Input{good, false});
+  const std::size_t links = link_count(factory, form, count, 0);
+  std::vector<Input> same = all_good(good, links, false);
   Row r = make_row(std::move(factory), std::move(form), {same});
   r.values = extreme_values();
   r.call = [f](const Call& c) { return Product::of(f(c.links, c.value)); };
